The riding tests let some wrong behaviour through. A rider's poison is tried against a pet's only when the rider's is the longer, so a mount that simply copied the rider's value would pass. A rider holding exactly the ten FP of the cost is not tried, nor a pair just above the pet's share of HP, an ailment caught during the ride, or a second ride after a separation. Refused mounts check only part of what must stay as it was. Please cover these cases and check the pair's links, slots and positions more thoroughly, keeping today's checks.

The riding tests describe the rules well in their comments, but several assertions are weaker than those comments. Most of the work is therefore choosing inputs that separate the intended rule from a simpler wrong one. The rest is checking the state of the pair in the same way after a mount, a refusal and a separation.

The clearest example is the ailment table. The case "a poisoned pet keeps the longer poison" gives the rider 5 and the pet 2 and expects 5. A merge that takes the maximum gives 5, but so does a merge that overwrites the pet's value with the rider's. With the rider at 2 and the pet at 5, the maximum is still 5 while the overwrite gives 2, so that order makes the difference visible.

The same table has no case where drunkenness alone passes to a healthy pet, and none where both of the pair are drunk. I add a drunk rider on a healthy pet, both orders of two drunkenness values, and a poisoned pet that ignores the rider's drunkenness. The last one mirrors the existing row in which a drunk pet ignores the rider's poison. The expected values all come from the rules in the test's own comment, that a healthy pet takes one ailment from the rider, and that a pet with an ailment keeps its kind and takes the longer time of that kind.

The other merged values probably have the same weakness, since confusion, amnesia, the recovery amount, the nullify counter, magic damage and the damage raise are all described as keeping the longer or larger of two values. I put one case for each in a separate test that runs through `checkMerges`. For confusion the pet has 5 and the rider 2, and the pet's slot must still hold 5. For the damage raise the rider has 8 and the pet 6, and the rider's slot must still hold 8.

I prefer a separate test to scattering these rows over the existing merge tests. Its name states the property, that the larger value wins whichever of the two holds it, and a failure then points directly at the comparison. `checkMerges` already builds a fresh pair for each case, so the rows need no setup of their own.

The state checks are uneven as well. The first mount test checks `CHAR_RIDEPET`, the pet's rider pointer, the vacated position 105 and the lookups by position. The dispatch test checks only the start of each token, plus `CHAR_RIDEPET` after the dismount. The refusal cases check the rider's FP, `CHAR_RIDEPET` and the pet's position, so a refusal that left the rider pointer set on the pet would pass.

I therefore want two fixture helpers, `expectRiding` and `expectApart`, each taking the positions of the rider and the pet. While riding, the pet's slot must hold no occupant and its position must be raised by 100, the rider must still occupy its own slot, and a lookup of the rider's position must return the pet. Apart, both links must be cleared and each character must occupy its own slot at its own position. The defaults 0 and 5 fit the usual pair, and the back row test passes 5 and 0.

I keep `CHAR_BATTLEMODE` out of the helpers. The direct mount and dismount tests already assert it, and the dispatch may have its own say about modes, which I would have to check first. The helpers cover links, slots and positions, and the payment and the mode stay in the tests that are about them.

The cost boundary needs its accepting side. The present test gives the rider 9 FP, which its comment calls one short of the cost, and expects an empty movie. A comparison that demanded more than the cost would pass that test and wrongly refuse a rider with exactly 10. With 10 FP the mount must succeed, the rider must end at 0, and the pool must be 10 plus the pet's 50 less the cost of 10, which is 50.

The HP split has a similar boundary. The present test leaves the pair with 300 HP, below the pet's 500, and expects the rider at 0 and knocked out. I add a pair with 501 HP and 51 FP, which leaves the rider 1 of each and still standing. I do not test exactly 500, because the present checks do not settle whether a rider who lands on 0 without a deficit is knocked out.

The separation test gives the rider poison 3 before the mount and expects 3 on both afterwards. That also passes if the dismount never touches the rider's entry and the old 3 has simply stayed there. In the new case nobody is ailing at the mount, the pet's entry gets poison 4 during the ride, and both entries must hold 4 after the separation. The rider's 4 can then come only from the pair.

The second ride checks that a separation leaves nothing behind that blocks or distorts the next mount. After the first ride the rider has 1500 less 500 HP, which is 1000, and 140 less 50 FP, which is 90. The second mount must bring the rider to 80 FP. I take the expected pool from the values both hold just before that mount, because I do not want this test to assume how the pet's own HP and FP are set back. The choices and the battle pet index are given again before it, as they would be for a new turn.

The second ride compares whole records, and so does the existing separation test, so building that text by hand in each place would be wasteful. I move the fields from HP to the flag word into `vitals` and build the two records of a separation in `apartRecords`. The separation test still asserts the rider's 700 HP and 90 FP directly, so reading the current values for the record loses nothing.

The main risk is asserting something the battle code does not promise. I keep every expectation tied to a rule the tests already state or to arithmetic on values they already pin down. No production code has to change, and the new cases should be run with the existing suite, since a failure in one of them would mean either a real defect or a comment that overstates the rule.

@@ -1,7 +1,7 @@
 // Riding in battle: a player mounting its battle pet (the token, the pair's record, the FP, the
 // vacated slot and the merged statuses), the refusals and their codes, the separation with the split
-// of HP and statuses, and the status flag word of the records; called directly and through the
-// action dispatch, on a real technique and ride-pet table.
+// of HP and statuses, a second ride after it, and the status flag word of the records; called
+// directly and through the action dispatch, on a real technique and ride-pet table.
 
 #include <gtest/gtest.h>
 
@@ -162,13 +162,47 @@
         // are the rider's, while HP, FP and flag word come from the pet, which holds the pooled
         // values. The level is the average rounded up: 20 and 31 give 52 / 2 = 26, where plain
         // division of 51 would give 25.
-        return "Ri\\zder|" + hex(100010) + "|7|" + hex((20 + 31 + 1) / 2) + "|" + hex(pet->data[CHAR_HP]) +
-               "|" + hex(pet->data[CHAR_MAXHP]) + "|" + hex(pet->data[CHAR_FP]) + "|" +
-               hex(pet->data[CHAR_MAXFP]) + "|" + hex(BATTLE_getEntryFlagWord(pet)) + "|";
+        return "Ri\\zder|" + hex(100010) + "|7|" + hex((20 + 31 + 1) / 2) + "|" + vitals(pet);
+    }
+    // The two records after a dismount, the rider's first, each with its own level, 20 and 31.
+    std::string apartRecords() const {
+        return "Ri\\zder|" + hex(100010) + "|7|" + hex(20) + "|" + vitals(rider) + "Steed|" +
+               hex(kPetShownImage) + "|" + hex(31) + "|" + vitals(pet);
+    }
+    // The fields that end a record, from HP to the flag word, with the current values of c.
+    static std::string vitals(Chara* c) {
+        return hex(c->data[CHAR_HP]) + "|" + hex(c->data[CHAR_MAXHP]) + "|" + hex(c->data[CHAR_FP]) + "|" +
+               hex(c->data[CHAR_MAXFP]) + "|" + hex(BATTLE_getEntryFlagWord(c)) + "|";
     }
     // Goes by array index and ignores BATTLE_ENTRY_BID, so it still reaches the pet's entry after
     // the mount has moved that entry off its position.
     static BattleEntry* slot(int i) { return &BattleArray[0].side[0].entry[i]; }
+    // The links, slots and positions of a pair of array slots 0 and 5 that rides. The positions are
+    // the ones the two had before the mount.
+    void expectRiding(int riderBid = 0, int petBid = 5) const {
+        EXPECT_EQ(rider->data[CHAR_RIDEPET], 0);
+        EXPECT_EQ(CHAR_getPtr<Chara>(pet, CHAR_PET_RIDER_PTR), rider);
+        // Vacating adds 100 to the position, 5 to 105, so no lookup of position 5 finds the entry
+        // while its old column can still be told from the number.
+        EXPECT_EQ(slot(5)->data[BATTLE_ENTRY_BID], petBid + 100) << "the pet's own slot is vacated";
+        EXPECT_EQ(BATTLE_getEntryChara(slot(5)), nullptr);
+        EXPECT_EQ(BATTLE_getEntryChara(battle, petBid), nullptr);
+        // Asking by entry still gives the rider, while asking by its position gives the pet that
+        // stands for the pair.
+        EXPECT_EQ(slot(0)->data[BATTLE_ENTRY_BID], riderBid);
+        EXPECT_EQ(BATTLE_getEntryChara(slot(0)), rider) << "the rider keeps its slot";
+        EXPECT_EQ(BATTLE_getEntryChara(battle, riderBid), pet) << "the pet stands for the pair";
+    }
+    // The same pair apart, after a dismount or a mount that did not happen: no link is left, and
+    // each stands in its own slot at its own position.
+    void expectApart(int riderBid = 0, int petBid = 5) const {
+        EXPECT_EQ(rider->data[CHAR_RIDEPET], -1);
+        EXPECT_EQ(CHAR_getPtr<Chara>(pet, CHAR_PET_RIDER_PTR), nullptr);
+        EXPECT_EQ(slot(0)->data[BATTLE_ENTRY_BID], riderBid);
+        EXPECT_EQ(BATTLE_getEntryChara(slot(0)), rider);
+        EXPECT_EQ(slot(5)->data[BATTLE_ENTRY_BID], petBid) << "the pet stands in its column";
+        EXPECT_EQ(BATTLE_getEntryChara(slot(5)), pet);
+    }
     // Each case on a fresh pair: the merged ints after the mount.
     void checkMerges(const std::vector<MergeCase>& cases) {
         for (const MergeCase& c : cases) {
@@ -204,18 +238,11 @@
     // The token holds 1 for a mount, the rider's position after `a`, the pet's after `d` and the
     // result code after `f`. 0x80000 marks success, and only then does a record follow.
     EXPECT_EQ(movie(), "RID|1|a0|d5|f80000|" + pairRecord());
-    EXPECT_EQ(rider->data[CHAR_RIDEPET], 0);
-    EXPECT_EQ(CHAR_getPtr<Chara>(pet, CHAR_PET_RIDER_PTR), rider);
+    expectRiding();
     EXPECT_EQ(rider->data[CHAR_FP], 90);
     EXPECT_EQ(pet->data[CHAR_FP], 100 + 50 - 10) << "the pooled FP less the cost";
     EXPECT_EQ(pet->data[CHAR_HP], 1000 + 500);
     EXPECT_EQ(rider->data[CHAR_BATTLEMODE], BATTLE_CHARMODE_RIDE);
-    // Vacating adds 100 to the position, 5 to 105, so no lookup of position 5 finds the entry
-    // while its old column can still be told from the number.
-    EXPECT_EQ(slot(5)->data[BATTLE_ENTRY_BID], 105) << "the pet's slot is vacated";
-    EXPECT_EQ(BATTLE_getEntryChara(slot(5)), nullptr);
-    EXPECT_EQ(BATTLE_getEntryChara(battle, 0), pet) << "the pet stands for the pair";
-    EXPECT_EQ(BATTLE_getEntryChara(battle, 5), nullptr);
 }
 
 // Both carry the same ride command, and the kind of the acting character decides the direction.
@@ -224,10 +251,11 @@
     pair();
     act(rider, 0);
     EXPECT_EQ(movie().rfind("RID|1|a0|d5|f80000|", 0), 0u) << movie();
+    expectRiding();
     clearBuffers();
     act(pet, 0);
     EXPECT_EQ(movie().rfind("RID|0|a0|d5|f80000|", 0), 0u) << movie();
-    EXPECT_EQ(rider->data[CHAR_RIDEPET], -1);
+    expectApart();
 }
 
 // 9 FP is one short of the cost. Unlike the refusals that carry a code, this one writes no token
@@ -239,8 +267,19 @@
     EXPECT_EQ(movie(), "");
     EXPECT_EQ(rider->data[CHAR_FP], 9);
     EXPECT_EQ(pet->data[CHAR_FP], 50);
-    EXPECT_EQ(rider->data[CHAR_RIDEPET], -1);
-    EXPECT_EQ(slot(5)->data[BATTLE_ENTRY_BID], 5);
+    expectApart();
+}
+
+// The other side of the same limit: 10 FP pay the cost in full and leave the rider with none, so the
+// pool holds what the pet brought.
+TEST_F(BattleRider, ARiderWithJustTheCostMounts) {
+    pair();
+    rider->data[CHAR_FP] = 10;
+    BATTLE_Rider(battle, 0, 0);
+    EXPECT_EQ(movie(), "RID|1|a0|d5|f80000|" + pairRecord());
+    expectRiding();
+    EXPECT_EQ(rider->data[CHAR_FP], 0);
+    EXPECT_EQ(pet->data[CHAR_FP], 10 + 50 - 10);
 }
 
 // The codes add up by bits: 2 for a knocked-out pet and 0x60 for one locked out of commands make
@@ -274,8 +313,7 @@
         BATTLE_Rider(battle, 0, 0);
         EXPECT_EQ(movie(), "RID|1|a0|d5|f" + hex(c.code) + "|");
         EXPECT_EQ(rider->data[CHAR_FP], 100);
-        EXPECT_EQ(rider->data[CHAR_RIDEPET], -1);
-        EXPECT_EQ(slot(5)->data[BATTLE_ENTRY_BID], 5);
+        expectApart();
     }
 }
 
@@ -316,6 +354,11 @@
         {"the first of the rider's ailments is taken", 3, 4, 0, 0, 3, 0},
         {"a poisoned pet keeps the longer poison", 5, 0, 2, 0, 5, 0},
         {"a drunk pet ignores the rider's poison", 5, 0, 0, 2, 0, 2},
+        {"a drunk rider on a healthy pet", 0, 4, 0, 0, 0, 4},
+        {"a poisoned pet whose own poison is the longer", 2, 0, 5, 0, 5, 0},
+        {"a drunk pet takes the rider's longer drunkenness", 0, 4, 0, 2, 0, 4},
+        {"a drunk pet whose own drunkenness is the longer", 0, 2, 0, 4, 0, 4},
+        {"a poisoned pet ignores the rider's drunkenness", 0, 4, 2, 0, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -428,6 +471,44 @@
     });
 }
 
+// The tests above give the larger value to one of the pair. Here the other one holds it, so a merge
+// that copied one side in place of comparing the two would fail.
+TEST_F(BattleRider, TheLargerValueWinsWhicheverOfThePairHoldsIt) {
+    checkMerges({
+        {"the pet's confusion is the longer",
+         false,
+         false,
+         {{5, BATTLE_ENTRY_CONFUSION, 5}, {0, BATTLE_ENTRY_CONFUSION, 2}},
+         {{5, BATTLE_ENTRY_CONFUSION, 5}}},
+        {"the rider's amnesia is the longer",
+         false,
+         false,
+         {{5, BATTLE_ENTRY_AMNESIAFLAG, 1}, {5, BATTLE_ENTRY_AMNESIA, 1}, {0, BATTLE_ENTRY_AMNESIA, 4}},
+         {{0, BATTLE_ENTRY_AMNESIA, 4}, {5, BATTLE_ENTRY_AMNESIAFLAG, 1}}},
+        {"the rider recovers more: its amount stays, with the pet's turns",
+         false,
+         false,
+         {{5, BATTLE_ENTRY_RECOVERYTURN, 2},
+          {5, BATTLE_ENTRY_RECOVERY, 10000},
+          {0, BATTLE_ENTRY_RECOVERYTURN, 4},
+          {0, BATTLE_ENTRY_RECOVERY, 30000}},
+         {{5, BATTLE_ENTRY_RECOVERYTURN, 2}, {0, BATTLE_ENTRY_RECOVERY, 30000}}},
+        {"both nullify, the pet with the larger counter and magic damage",
+         false,
+         false,
+         {{5, BATTLE_ENTRY_ATKNULLIFY, 5},
+          {5, BATTLE_ENTRY_MAGICDAMAGE, 9},
+          {0, BATTLE_ENTRY_MAGICDAMAGE, 7},
+          {0, BATTLE_ENTRY_ATKNULLIFY, 2}},
+         {{0, BATTLE_ENTRY_MAGICDAMAGE, 9}, {5, BATTLE_ENTRY_ATKNULLIFY, 5}}},
+        {"the rider's damage raise is the larger",
+         false,
+         false,
+         {{5, BATTLE_ENTRY_DAMAGEUP1, 6}, {0, BATTLE_ENTRY_DAMAGEUP1, 8}},
+         {{0, BATTLE_ENTRY_DAMAGEUP1, 8}}},
+    });
+}
+
 TEST_F(BattleRider, DismountingWithoutAParameterChangeClearsTheRidersChanges) {
     pair();
     BATTLE_Rider(battle, 0, 0);
@@ -459,9 +540,7 @@
     BATTLE_Rider(battle, 0, 1);
     EXPECT_EQ(rider->data[CHAR_HP], 1200 - 500);
     EXPECT_EQ(rider->data[CHAR_FP], 140 - 50);
-    EXPECT_EQ(rider->data[CHAR_RIDEPET], -1);
-    EXPECT_EQ(CHAR_getPtr<Chara>(pet, CHAR_PET_RIDER_PTR), nullptr);
-    EXPECT_EQ(slot(5)->data[BATTLE_ENTRY_BID], 5) << "the pet stands in its column again";
+    expectApart();
     EXPECT_EQ(BATTLE_getEntryChara(battle, 5), pet);
     EXPECT_EQ(BATTLE_getEntryChara(battle, 0), rider);
     EXPECT_EQ(rider->data[CHAR_BATTLEMODE], BATTLE_CHARMODE_C_OK);
@@ -470,14 +549,20 @@
     EXPECT_EQ(entryOf(pet)->data[BATTLE_ENTRY_POISON], 3) << "the pet keeps the pair's statuses";
     // Apart again, each shows its own level, 20 and 31, in place of the average, and the rider's
     // record comes before the pet's.
-    const std::string riderRecord =
-        "Ri\\zder|" + hex(100010) + "|7|" + hex(20) + "|" + hex(700) + "|" + hex(rider->data[CHAR_MAXHP]) +
-        "|" + hex(90) + "|" + hex(rider->data[CHAR_MAXFP]) + "|" + hex(BATTLE_getEntryFlagWord(rider)) + "|";
-    const std::string petRecord = "Steed|" + hex(kPetShownImage) + "|" + hex(31) + "|" +
-                                  hex(pet->data[CHAR_HP]) + "|" + hex(pet->data[CHAR_MAXHP]) + "|" +
-                                  hex(pet->data[CHAR_FP]) + "|" + hex(pet->data[CHAR_MAXFP]) + "|" +
-                                  hex(BATTLE_getEntryFlagWord(pet)) + "|";
-    EXPECT_EQ(movie(), "RID|0|a0|d5|f80000|" + riderRecord + petRecord);
+    EXPECT_EQ(movie(), "RID|0|a0|d5|f80000|" + apartRecords());
+}
+
+// Nobody is ailing at the mount, so the rider's poison after the separation can only come from the
+// pet's entry, which holds the pair's statuses during the ride.
+TEST_F(BattleRider, AnAilmentCaughtDuringTheRideReachesTheRider) {
+    pair();
+    BATTLE_Rider(battle, 0, 0);
+    ASSERT_EQ(rider->data[CHAR_RIDEPET], 0);
+    slot(5)->data[BATTLE_ENTRY_POISON] = 4;
+    BATTLE_Rider(battle, 0, 1);
+    expectApart();
+    EXPECT_EQ(slot(0)->data[BATTLE_ENTRY_POISON], 4);
+    EXPECT_EQ(slot(5)->data[BATTLE_ENTRY_POISON], 4);
 }
 
 // 300 less the pet's 500 would be -200. The rider's HP stops at 0 and it is knocked out, while the
@@ -492,23 +577,58 @@
     EXPECT_FALSE(down(pet));
 }
 
+// One HP and one FP above the pet's 500 and 50 are left to the rider, and 1 HP keeps it standing.
+TEST_F(BattleRider, APairJustAboveThePetsShareLeavesTheRiderStanding) {
+    pair();
+    BATTLE_Rider(battle, 0, 0);
+    ASSERT_EQ(rider->data[CHAR_RIDEPET], 0);
+    pet->data[CHAR_HP] = 501;
+    pet->data[CHAR_FP] = 51;
+    BATTLE_Rider(battle, 0, 1);
+    expectApart();
+    EXPECT_EQ(rider->data[CHAR_HP], 1);
+    EXPECT_EQ(rider->data[CHAR_FP], 1);
+    EXPECT_FALSE(down(rider));
+    EXPECT_FALSE(down(pet));
+}
+
 TEST_F(BattleRider, ARiderInTheBackRowMergesWithThePetsOwnSlot) {
     // After a position change the rider stands at position 5 and its pet at position 0.
     pair(0, 5, 0);
     BATTLE_Rider(battle, 5, 0);
     EXPECT_EQ(movie().rfind("RID|1|a5|d0|f80000|", 0), 0u) << movie();
-    EXPECT_EQ(slot(5)->data[BATTLE_ENTRY_BID], 100) << "the pet's own slot is vacated";
-    // Asking by entry still gives the rider, while asking by position 5 gives the pet that stands
-    // for the pair.
-    EXPECT_EQ(BATTLE_getEntryChara(slot(0)), rider) << "the rider keeps its slot";
-    EXPECT_EQ(BATTLE_getEntryChara(battle, 5), pet);
+    expectRiding(5, 0);
     clearBuffers();
     BATTLE_Rider(battle, 5, 1);
     EXPECT_EQ(movie().rfind("RID|0|a5|d0|f80000|", 0), 0u) << movie();
     // The dismount takes the 100 off again, 100 to 0, so the pet returns to its front position and
     // not to the number of its array slot.
-    EXPECT_EQ(slot(5)->data[BATTLE_ENTRY_BID], 0);
-    EXPECT_EQ(BATTLE_getEntryChara(slot(5)), pet);
+    expectApart(5, 0);
+}
+
+// A separation leaves nothing behind that stops or distorts the next ride: the second mount pools
+// what the two hold by then and takes the cost once more.
+TEST_F(BattleRider, ASeparatedPairRidesAgain) {
+    pair();
+    BATTLE_Rider(battle, 0, 0);
+    expectRiding();
+    BATTLE_Rider(battle, 0, 1);
+    expectApart();
+    EXPECT_EQ(rider->data[CHAR_HP], 1500 - 500);
+    EXPECT_EQ(rider->data[CHAR_FP], 140 - 50);
+    clearBuffers();
+    // The choices of a new turn, the same as `pair` gives.
+    command(rider, BATTLE_COM_RIDER, -1, kRiderTech);
+    command(pet, BATTLE_COM_RIDER, -1, kRiderPetTech);
+    rider->data[CHAR_DEFAULTPET] = 0;
+    const int hp = rider->data[CHAR_HP] + pet->data[CHAR_HP];
+    const int fp = rider->data[CHAR_FP] + pet->data[CHAR_FP];
+    BATTLE_Rider(battle, 0, 0);
+    EXPECT_EQ(movie(), "RID|1|a0|d5|f80000|" + pairRecord());
+    expectRiding();
+    EXPECT_EQ(rider->data[CHAR_FP], 90 - 10);
+    EXPECT_EQ(pet->data[CHAR_HP], hp);
+    EXPECT_EQ(pet->data[CHAR_FP], fp - 10);
 }
 
 // The kind comes first: 0x4 for a player and also for a ridden pet, since it stands for its rider,
